The phaser moves its read position through the delay line in whole samples. With a slow sweep or a short delay, the position stays on one sample for a long stretch and then jumps to the next, and each jump can put a small step into the output and the feedback.

Please add an optional `-l` argument, given after the optional `-s` or `-t`, that makes the sweep glide by reading linearly between neighbouring samples. The usage text should list it. Without `-l`, the output must stay exactly as it is today, because existing command lines rely on it.

The sweep table is filled by `kwo_generate_wave_table` with the type `ZUV_INT`, so every entry is a whole offset into the delay line, from 1 up to its length. `flow` adds that entry to `delay_pos`, wraps the sum, and reads exactly one element of `delay_buf`. The wave that drives the sweep is smooth, but its fraction is lost as soon as the table is written.

The comment in `flow` gives a line of 132 samples at 44100 Hz and 3 ms. Suppose a triangle sweep takes 88200 entries for a full period. It then crosses the 131 steps from offset 1 to offset 132 in 44100 samples, so each offset is held for roughly 337 samples before the next one takes over. At each change the delayed signal switches to the neighbouring sample at once, and the size of the step is the difference between those two samples.

A short delay makes this coarser. A line of two samples offers only the offsets 1 and 2, so the sweep becomes a switch between two delays. The value read also goes into `delay_buf` again, scaled by `decay`, so a step is not confined to one output sample but circulates through the feedback.

The fix is to keep the fraction and use it. The table has to hold `double` entries, which the generator already supports through `ZUV_DOUBLE`, and the read has to blend the two samples around the offset. Doing only one of these has no effect: fractional entries truncated at the read give whole offsets again, and a blending read of an `int` table always sees a fraction of zero.

I make this an option and do not change the default. Blending two neighbours weakens high frequencies, most of all when the offset lies halfway between them, so the result differs from today's in tone as well as in smoothness. Someone who has settled on a phaser command line should keep the samples it gives now. The whole-sample read therefore stays as a path of its own, with the same `int` table and the same index expression.

Linear blending is enough for this purpose. A longer interpolator would keep more of the treble, but it would need several neighbours on each side, and near the newest sample of the line those do not exist yet. A blend of two samples with weights that add up to one also never exceeds the larger of the two in magnitude, so the feedback loop gains no level from it and the bound behind the clipping warnings still holds.

The argument is `-l`, accepted after the optional `-s` or `-t`. The numeric parameters are matched by `kwo_optional_number`, which leaves a word alone when no number can be read from its start, so `-l` on its own goes past them just as `-s` does. Today `phaser -l` ends in the usage text because an argument is left over; afterwards it is valid. Writing `-l -t` still gets the usage, since the order is fixed, as it is for the numbers.

The shared slot needs a type that suits both tables. I could add a second slot for `double` entries, but then one of the two would always be null and each place that makes or frees the table would have to handle both. Since exactly one table exists per effect, I make the slot a `void**` and let the `interpolate` flag say what it points to. Ownership does not change: the first channel makes the table and `kill` releases it once, and `free` takes a `void*` anyway.

In `flow` the table type is chosen once per block, not once per sample. A small template holds the loop, and two overloads of `read_line`, one for an `int` offset and one for a `double`, provide the read. This keeps the stepping of `mod_pos` and `delay_pos`, the feedback and the clipping count in one place, so the two modes cannot drift apart in anything but the read itself.

The wrap at the end of the line needs care. An offset equal to the line length lands on `delay_pos`, the newest sample, and its right-hand neighbour in the buffer is the oldest one. The fraction there is zero, so the oldest sample gets no weight. For an offset between length minus one and length, the right-hand neighbour is the newest sample, which is correct. If rounding in the generator leaves an entry a hair outside the range, the wrong neighbour gets only that hair of weight.

A line with a single sample also works. The generator gets 1 as both limits, the index wraps to 0, and its neighbour wraps to 0 as well, so both reads give the same value and the blend returns it. In that case `-l` gives the same output as the plain sweep, which is right, because there is nothing to glide between.

Here is an example with values. Take a line of four samples holding 0, 100, 200 and 300, with `delay_pos` at 0 and the wave at 2.25. The present table stores 2, so the read gives 200. With a `decay` of 0.4, an `in_gain` of 0.4 and an input of 1000, `x` becomes 480, and an `out_gain` of 0.74 gives an output of 355. With `-l` the read gives 200 plus a quarter of 100, which is 225, so `x` becomes 490 and the output is 363. At an offset of 3.5 the neighbours are 300 and the newest sample, 0, and the read gives 150.

The cost is modest and falls only on those who ask for it. Where an `int` takes four bytes, the `double` entries need twice the memory, so a table of 88200 entries grows from 352800 to 705600 bytes, shared by all channels as before. Each sample needs one more read from the line and a multiplication. The number of entries does not change, so the sweep keeps its period.

A test should first pin down that the output without `-l` matches today's sample for sample, for both waves. With `-l`, a constant input through a one-sample line should give the same output as without it, and a slow ramp through a short line should show no jump where the plain sweep changes its offset. It is also worth checking that `-s -l`, `-t -l` and `-l` alone are accepted, that `-l -s` gets the usage, and that splitting the input into blocks of different sizes does not change the result.

@@ -1,6 +1,8 @@
 // phaser: the input through a short delay line with feedback whose read
-// position a low-frequency sine or triangle sweeps. The sweep table depends
-// only on the arguments and the rate, so every channel shares one.
+// position a low-frequency sine or triangle sweeps. The position moves in
+// whole samples or, with -l, glides by reading linearly between two samples.
+// The sweep table depends only on the arguments and the rate, so every
+// channel shares one.
 #include "zuv_i.h"
 
 #include <cmath>
@@ -19,9 +21,11 @@
 struct phaser_priv_t {
     double in_gain, out_gain, delay_ms, decay, mod_speed;
     kwo_wave_t mod_type;
-    int** shared_mod_buf;  // made by the first channel, released once by kill
+    bool interpolate;  // -l: read between the samples of the line
+    // The table's entries are double if interpolate is set and int otherwise.
+    void** shared_mod_buf;  // made by the first channel, released once by kill
     // Borrowed from *shared_mod_buf.
-    int* mod_buf;
+    const void* mod_buf;
     size_t mod_buf_len;
     int mod_pos;
     // Owned by this channel: start allocates it, stop frees it.
@@ -70,11 +74,14 @@
         p.mod_type = ZUV_WAVE_SINE, --argc, ++argv;
     else if (argc && !strcmp(*argv, "-t"))
         p.mod_type = ZUV_WAVE_TRIANGLE, --argc, ++argv;
+    p.interpolate = argc && !strcmp(*argv, "-l");
+    if (p.interpolate)
+        --argc, ++argv;
     if (argc)
         return kwo_usage(effp);
     // Only the slot for the table's address is made here. It has to begin null, because start
     // frees what it holds before filling it.
-    p.shared_mod_buf = kwo_valloc<int*>(1);
+    p.shared_mod_buf = kwo_valloc<void*>(1);
 
     if (p.in_gain > 1 - p.decay * p.decay)
         kwo_effect_warn(effp)("warning: gain-in might cause clipping");
@@ -113,9 +120,12 @@
     // The first channel must start before the others, which only pick up the pointer below.
     if (effp->flow == 0) {
         free(*p.shared_mod_buf);
-        *p.shared_mod_buf = kwo_valloc<int>(p.mod_buf_len);
-        // The entries are read offsets into the line, from 1 up to its length.
-        kwo_generate_wave_table(p.mod_type, ZUV_INT, *p.shared_mod_buf, p.mod_buf_len, 1.,
+        const size_t entry_size = p.interpolate ? sizeof(double) : sizeof(int);
+        *p.shared_mod_buf = kwo_calloc(p.mod_buf_len, entry_size);
+        // The entries are read offsets into the line, from 1 up to its length. Only as double do
+        // they keep the fraction that the interpolating read needs.
+        kwo_generate_wave_table(p.mod_type, p.interpolate ? ZUV_DOUBLE : ZUV_INT,
+                                *p.shared_mod_buf, p.mod_buf_len, 1.,
                                 static_cast<double>(p.delay_buf_len), std::numbers::pi / 2);
     }
     p.mod_buf = *p.shared_mod_buf;
@@ -124,26 +134,55 @@
     return ZUV_SUCCESS;
 }
 
-int flow(zuv_effect_t* effp, const zuv_sample_t* ibuf, zuv_sample_t* obuf, size_t* isamp,
-         size_t* osamp)
-{
-    phaser_priv_t& p = kwo_priv<phaser_priv_t>(effp);
-    const size_t len = *isamp < *osamp ? *isamp : *osamp;
-    const size_t line = p.delay_buf_len;
-    zuv_uint64_t clips = effp->clips;
+// The delayed signal at a whole offset: one sample of the line.
+double read_line(const phaser_priv_t& p, int offset)
+{
+    return p.delay_buf[(p.delay_pos + offset) % p.delay_buf_len];
+}
+
+// The delayed signal at an offset that may fall between two samples, taken from the straight
+// line through them. An offset equal to the length is the newest sample itself: the oldest one,
+// which follows it in the buffer, then has no weight.
+double read_line(const phaser_priv_t& p, double offset)
+{
+    const int whole = static_cast<int>(offset);
+    const size_t at = (p.delay_pos + whole) % p.delay_buf_len;
+    const size_t next = (at + 1) % p.delay_buf_len;
+    const double first = p.delay_buf[at];
+    return first + (offset - whole) * (p.delay_buf[next] - first);
+}
+
+// Takes len samples through the line. The type of the table's entries selects the way the line
+// is read; all else is common to both.
+template <class T>
+void run_line(phaser_priv_t& p, const T* table, const zuv_sample_t* ibuf, zuv_sample_t* obuf,
+              size_t len, zuv_uint64_t& clips)
+{
     for (size_t i = 0; i < len; ++i) {
         // delay_pos is the newest sample, so a larger offset means a shorter delay. At 44100 Hz
         // and 3 ms the line holds 132 samples: offset 1 reads 132 samples back, and offset 132
         // wraps to the newest, 1 back.
-        double x = p.delay_buf[(p.delay_pos + p.mod_buf[p.mod_pos]) % line];
+        double x = read_line(p, table[p.mod_pos]);
         p.mod_pos = static_cast<int>((p.mod_pos + 1) % p.mod_buf_len);
-        p.delay_pos = static_cast<int>((p.delay_pos + 1) % line);
+        p.delay_pos = static_cast<int>((p.delay_pos + 1) % p.delay_buf_len);
         x = x * p.decay + ibuf[i] * p.in_gain;
         // Stored after the read and the step forward, so it replaces the oldest sample. It is
         // taken before out_gain, which therefore never enters the feedback.
         p.delay_buf[p.delay_pos] = x;
         obuf[i] = ZUV_ROUND_CLIP_COUNT(x * p.out_gain, clips);
     }
+}
+
+int flow(zuv_effect_t* effp, const zuv_sample_t* ibuf, zuv_sample_t* obuf, size_t* isamp,
+         size_t* osamp)
+{
+    phaser_priv_t& p = kwo_priv<phaser_priv_t>(effp);
+    const size_t len = *isamp < *osamp ? *isamp : *osamp;
+    zuv_uint64_t clips = effp->clips;
+    if (p.interpolate)
+        run_line(p, static_cast<const double*>(p.mod_buf), ibuf, obuf, len, clips);
+    else
+        run_line(p, static_cast<const int*>(p.mod_buf), ibuf, obuf, len, clips);
     effp->clips = clips;
     *isamp = *osamp = len;
     return ZUV_SUCCESS;
@@ -176,7 +215,7 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "phaser",
-        .usage = "gain-in gain-out delay decay speed [ -s | -t ]",
+        .usage = "gain-in gain-out delay decay speed [ -s | -t ] [ -l ]",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_GAIN,
         .getopts = getopts,
         .start = start,
